The functions in Files.cpp that read and write file contents each do their own low-level housekeeping. The check for signal-interrupted calls is written out three times. The three functions that open a file also close it by hand, and they leave it open if allocating their buffer throws. ReadFileBytes and WriteFileBytes carry a success flag through their loops as well, which hides the few conditions that matter. Please have this housekeeping stated once, and make sure an opened file is closed however the function ends. Results, size limits and failure reporting must stay as they are for callers.

I start from what the four content functions have in common. ReadFileAt, ReadFileBytes and WriteFileBytes each make a transfer call, compare the result with zero, look at errno for EINTR and continue the loop. ReadFileBytes, ReadFileHead and WriteFileBytes each open a descriptor, test it and close it near the end. None of this is specific to what the individual function does.

The hand-written close has a cost beyond repetition. Because ::close(fd) sits after the loop in ReadFileBytes, the function cannot simply return when it finds an oversize file or a read error. It sets ok to false, breaks out, closes, and then tests ok again together with used > maxSize. WriteFileBytes has the same flag in its loop condition, in its assignment from n > 0 and in its final return.

There is also a real gap. ReadFileBytes builds its std::string while the descriptor is open and may resize it later, and ReadFileHead builds a string of count bytes after opening. If either allocation throws, control leaves the function before ::close(fd) and the descriptor stays open for the life of the process. This is unlikely with small limits, but it follows directly from the order of the statements.

I want two small helpers in the unnamed namespace. RetryInterrupted takes a callable, calls it, and returns the first result that is not an EINTR failure. ScopedFile opens a path with the given flags, hands out the descriptor, and closes it in its destructor. Together they cover the repeated parts and leave the loops with only their own conditions.

An alternative is to build ReadFileBytes on ReadFileAt, which already loops over partial reads. I decide against it because ReadFileAt returns only a count, so a read error looks the same as the end of the file, whereas ReadFileBytes has to give no result on an error. ReadFileAt also uses pread, which fails on a pipe, while the plain read in ReadFileBytes works there. Sharing just the retry keeps both behaviours.

Another option is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type anyway. WriteFileBytes also needs the result of close, since close can report a write error, and a deleter throws that result away. A small class with an explicit Close that returns bool suits this better.

Close has to be safe to combine with the destructor. It copies fd_, sets the member to -1 and only then calls ::close, so the destructor finds nothing open and does not close the same number twice. That order holds even when ::close fails. I do not wrap close in RetryInterrupted, because on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just received.

Opening stays a single attempt, as it is now. The present code does not repeat ::open after EINTR, and adding that would be a change of behaviour that this cleanup does not need. The constructor always adds O_CLOEXEC, which all three present calls already pass. It also always passes the mode 0666, which matters only when O_CREAT is among the flags, so the read-only opens are unaffected.

In ReadFileBytes the loop can now return std::nullopt directly at the two places where it gives up. The final used > maxSize test becomes unnecessary. The buffer holds at most maxSize + 1 bytes, and a completely filled buffer is examined at the top of the loop before another read is made. By the time a read returns 0, used is therefore no greater than maxSize.

Take a 20-byte regular file with maxSize 10. Today the buffer gets 11 bytes, the first read can fill them, and on the next pass used is 11. Since 11 is greater than 10, ok becomes false, the loop breaks, the file is closed and the result is empty. In the new loop the same comparison returns std::nullopt at once and the destructor closes the file. A 10-byte file with the same limit also gets an 11-byte buffer, reads 10 bytes and then 0, and both forms return all 10 bytes.

For writing, suppose the text is "hello", the first write is interrupted, and the following two accept 3 and 2 bytes. At present the interrupted call goes back through the loop condition, and the remaining view shrinks from 5 to 2 to 0 before close decides the answer. With the helper the interrupted call is repeated inside RetryInterrupted, and the view shrinks in the same way. A write that returns 0 or a lasting error now returns false immediately, which matches today's result, because ok is then false whatever close reports. What has been written by then stays in the file.

The retry must evaluate its arguments afresh without changing them between attempts. The lambdas capture by reference, but done, used and bytes move forward only after a successful transfer, so a repeated call asks for the same range as the interrupted one. In ReadFileBytes the present continue also passes the buffer check again, but that check does nothing there, because used has not moved since room was made. errno is read immediately after the failed call, before anything else can overwrite it.

Callers depend on these results. The command-line reading in the process code calls ReadFileBytes on /proc/self/cmdline with a limit of 1 << 20. Such a file announces no length, so the buffer still starts at 4096 bytes and grows from there. The mapped-file code returns ReadFileAt's count directly, so a short count at the end of the file or on an error has to stay. The signatures do not change, and both helpers are private to this source file. The overview comment at the top describes how the functions deal with interruptions, so it should mention the new helpers.

Tests should pin down the boundary in ReadFileBytes: a file of exactly maxSize bytes comes back whole, and one byte more gives no result. They should also check that an empty file gives an empty string while a missing file gives no result, for both ReadFileBytes and ReadFileHead. A round trip through WriteFileBytes covers the explicit close, and writing to a path inside a missing folder should return false. To check the closing itself, a test can count the entries in /proc/self/fd before and after many oversize reads and expect the same number.

@@ -1,8 +1,9 @@
 /*
  * Path and file helpers over POSIX calls, in which folder names carry a trailing slash.
  * CurrentFolder, ProgramFolder, ExtractFilePath and IncludeTrailingSlash produce that slash, and
- * ExpandFileName joins on it. The read and write functions loop over partial transfers and
- * signal-interrupted calls, and ReadFileBytes also bounds how much it will take. ListFiles and
+ * ExpandFileName joins on it. The read and write functions loop over partial transfers, repeat
+ * signal-interrupted ones through RetryInterrupted, and hold the files they open in a ScopedFile.
+ * ReadFileBytes also bounds how much it will take. ListFiles and
  * ListFolders open a folder, keep the names that pass MatchesMask and the kind test, and sort them
  * with NaturalCompare.
  */
@@ -35,6 +36,44 @@
 
 // Room for the first read of a file that announces no length (one page, less the byte added).
 constexpr std::size_t kUnannouncedStart = 4095;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. The call must ask for the same thing each time it is made.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file that is open for the scope that opened it and is closed on every way out, a thrown
+// allocation failure included.
+class ScopedFile {
+public:
+    // The mode counts only where O_CREAT makes a new file; otherwise open ignores it.
+    ScopedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~ScopedFile() { Close(); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs to know whether close reported an
+    // error. The descriptor is given up either way: after a failed close its number may already
+    // belong to another file, so close is never repeated.
+    bool Close() {
+        if (!IsOpen()) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -136,8 +175,9 @@
     while (done < count) {
         // pread leaves the descriptor's file offset alone, so reads at different positions do not
         // disturb each other.
-        const ssize_t got = ::pread(descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+        });
         // End of file or an error stops early, and the count read so far is returned.
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -146,73 +186,64 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxSize) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
     // Read straight into the text, sized by the file's length where it has one and one byte
     // more, until a read finds nothing: a file whose length holds takes two calls. A short read
     // is not taken for the end (a network or user-space file system may give a part at a time,
     // as files under /proc do, which announce no length).
     struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = ::fstat(file.Descriptor(), &info) == 0 && S_ISREG(info.st_mode);
     const std::size_t announced = regular && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     // The extra byte lets the end show as a zero-length read without growing the buffer. A
     // 100-byte file gets 101 bytes, reads 100, then reads 0 and stops.
     std::string data(std::min(announced > 0 ? announced : kUnannouncedStart, maxSize) + 1, '\0');
     std::size_t used = 0;
-    bool ok = true;
     for (;;) {
         if (used == data.size()) {
             // The buffer never exceeds maxSize + 1, so filling it means the file is too long. With
             // maxSize 10, a 20-byte file gets 11 bytes, fills them, and gives no result.
-            if (used > maxSize) {
-                ok = false;
-                break;
-            }
+            if (used > maxSize) return std::nullopt;
             // The buffer doubles, to at least 4096 bytes, capped at maxSize + 1.
             data.resize(std::min(std::max(used * 2, std::size_t{4096}), maxSize + 1));
         }
-        const std::size_t asked = data.size() - used;
-        const ssize_t n = ::read(fd, data.data() + used, asked);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(file.Descriptor(), data.data() + used, data.size() - used);
+        });
+        // A read error gives no result, as an oversize file and a failed open do.
+        if (n < 0) return std::nullopt;
+        // A full buffer was dealt with before this read, so used is at most maxSize at the end.
         if (n == 0) break;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    // A read error and an oversize file both give no result, as a failed open does.
-    if (!ok || used > maxSize) return std::nullopt;
     data.resize(used);
     return data;
 }
 
 std::optional<std::string> ReadFileHead(const std::string& path, std::size_t count) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
     std::string head(count, '\0');
     // A shorter file gives a shorter head, and an empty file gives an empty string, unlike a
     // failed open.
-    head.resize(ReadFileAt(fd, 0, head.data(), count));
-    ::close(fd);
+    head.resize(ReadFileAt(file.Descriptor(), 0, head.data(), count));
     return head;
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+    ScopedFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return false;
+    // On failure the file may be left truncated or partly written.
+    while (!bytes.empty()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(file.Descriptor(), bytes.data(), bytes.size());
+        });
         // A write of zero bytes counts as failure, so the loop cannot spin.
-        ok = n > 0;
-        if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // close can report a write error too. On failure the file may be left truncated or partly
-    // written.
-    return ::close(fd) == 0 && ok;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // close can report a write error too, so its result is not left to the destructor.
+    return file.Close();
 }
 
 std::optional<std::string> CreateUniqueFolder(std::string_view parent, std::string_view prefix) {
